In the live-resize tests, the match test buries its order of play under set-up detail: how a finished match's record is stored and its end screen presented is written out inside nested loops, and the step that closes the screen on top is spelled out twice. The test should read as a plain sequence of steps, with the same steps, trace texts, scores and checks as today.

The match test walks one sequence per idiom: start, pause, resume, then an end screen for each of the scores 500 and 0. Most steps take one line, but the end step does not. Inside two nested loops, a lambda fetches `KVCoreDataManager::shared()`, calls `loadAllRecordes()` and `newClassicoWithScore(score)`, then instantiates `KVEndViewController` and presents it over `top()`. The steps labelled "resumed" and "end dismissed" also have identical lambdas, each calling `top()->dismissViewControllerAnimated(true)`. A reader has to work through the store and storyboard calls to see that the loop only brings up the end screen and closes it again.

I want two helpers in the fixture, next to the `window` member they depend on through `top()`. `presentEndScreen(score)` holds the record and presentation code, and `dismissTopAndResize(what)` wraps the shared dismissal in `bringUpAndResize`. I keep `presentEndScreen` free of resizing, so the test still passes it to `bringUpAndResize` under the label "end", like the neighbouring `click` steps. The dismissal is different: both uses perform exactly the same action and differ only in their label, so including the resize there removes the whole repetition. Local lambdas in the test would remove the duplicate too, but they would leave the set-up detail in the test body, which is the part that makes it hard to read.

The order of calls matters. The record must be created before the end screen is instantiated, because that screen probably reads the current record from the store as it loads. The helper therefore keeps the sequence of load, new record, instantiate and present. `top()` also has to be evaluated when the action runs, not when the step is set up, since the top screen changes between steps. It stays inside the lambda in `dismissTopAndResize`, so "resumed" still closes the pause screen and "end dismissed" still closes the end screen.

For score 500, the present lambda stores a record of 500, presents the end screen with animation, and the next step dismisses the top screen under the trace "end dismissed". With the helpers, `presentEndScreen(500)` makes the same calls with the same arguments, and `dismissTopAndResize("end dismissed")` passes the same label and action on. For score 0 the record is 0 and the path is again identical. The comment explaining that a score of 0 never enters the ranking stays in the loop, because it explains the choice of scores and not how the screen is presented.

Failure reporting keeps its shape. `SCOPED_TRACE(score)` remains in the loop, and the label still reaches `bringUpAndResize`, whose closing `ASSERT_TRUE(window->isVisible())` runs after each of these steps as before. That fatal assertion returns only from `bringUpAndResize`, and a wrapper that does nothing afterwards does not alter what follows a failure. No new case is needed: the match test itself exercises both helpers, for both scores and on both idioms.

@@ -87,6 +87,23 @@
         ASSERT_TRUE(window->isVisible());
     }
 
+    // Stores a new record with this score and presents the end screen for it over the
+    // screen on top. The record comes first: the end screen is about the current one.
+    void presentEndScreen(int score)
+    {
+        KVCoreDataManager& store = KVCoreDataManager::shared();
+        store.loadAllRecordes();
+        store.newClassicoWithScore(score);
+        top()->presentViewController(
+            mainStoryboard().instantiateViewControllerWithIdentifier(QStringLiteral("KVEndViewController")), true);
+    }
+
+    // Closes the screen that is on top by then, resizing while it goes and after.
+    void dismissTopAndResize(const char* what)
+    {
+        bringUpAndResize(what, [this] { top()->dismissViewControllerAnimated(true); });
+    }
+
     std::unique_ptr<platform::Window> window;
 };
 
@@ -123,19 +140,12 @@
         ASSERT_NE(game, nullptr);
         bringUpAndResize("match", [&] { click(game->btnStart()); });
         bringUpAndResize("pause", [&] { click(game->btnPause()); });
-        bringUpAndResize("resumed", [&] { top()->dismissViewControllerAnimated(true); });
+        dismissTopAndResize("resumed");
         for (const int score : {500, 0}) {
             SCOPED_TRACE(score);
             // A score of 0 never enters the ranking, so no name is asked for.
-            bringUpAndResize("end", [&] {
-                KVCoreDataManager& store = KVCoreDataManager::shared();
-                store.loadAllRecordes();
-                store.newClassicoWithScore(score);
-                top()->presentViewController(
-                    mainStoryboard().instantiateViewControllerWithIdentifier(QStringLiteral("KVEndViewController")),
-                    true);
-            });
-            bringUpAndResize("end dismissed", [&] { top()->dismissViewControllerAnimated(true); });
+            bringUpAndResize("end", [&] { presentEndScreen(score); });
+            dismissTopAndResize("end dismissed");
         }
         window.reset();
     }
